When a note gets a page of its own and its article can no longer be found in the book, the closing line shows the note's own title as if it were the article's. Leave the line out in that case, so that readers are not misled about where the note belongs.

After rendering the note, GeneratePage closes the page with a centred line that should name the article. The only condition for that line is that GetArticleIDValue() is not 0. The text comes from GetNumberedTitle(section, true), which returns the note's own title when there is no parent article. An id that is set does not prove that the article exists: GetParent gives null when the book's tree does not hold the article or the book is not loaded. In that situation the fallback title goes into the paragraph unnoticed, and the comment there says that it normally becomes a link to the article.

Take a note titled "Tabs" with article id 8. If the tree has no article 8, section becomes "Tabs" today, so the page ends by presenting "Tabs" as the article. With the new lines GetParent returns null and the paragraph is not written. If article 8 exists and its display name is "Chapter", section is "Chapter" both before and after.

I do not want to change the fallback inside GetNumberedTitle. Its contract promises the note's title when there is no article, and lists that show notes probably rely on it. Comparing the returned text with the note's title would not work either, because a note may share its article's title. GeneratePage therefore asks GetParent directly and takes the name with GetDisplayName(section, 0). This reads the article afresh instead of using the title kept in m_ArticleTitle, which costs at most one lookup per page. I also extend the comment on GetNumberedTitle, so that the next caller who needs the article's name knows about the fallback.

The check for id 0 has to stay in front of GetParent, because GetParent looks up the stored record of a note without an article id, and such a note should still get no line. The escaping after the lookup still applies to the new text. A test should generate a note's own page once with its article in the tree and once with an id that the tree lacks. It should expect the article's title in the closing paragraph in the first case, and no closing paragraph in the second, while GeneratePage still succeeds.

@@ -313,10 +313,17 @@
     // a hidden note would give an empty page and a compact one just its link.
     RenderHTML(page, true);
     // Closes the note with a centred line naming its article. A note whose article id is 0 gets no
-    // such line.
+    // such line, and neither does one whose article is not found in the book: there is no title to
+    // show, and a link would lead nowhere.
+    std::unique_ptr<KrdDO> pArticle;
     if (GetArticleIDValue() != 0) {
+        pArticle = GetParent();
+    }
+    if (pArticle) {
+        // The article itself is asked, because GetNumberedTitle would fall back to the note's own
+        // title.
         wstring section;
-        GetNumberedTitle(section, true);
+        pArticle->GetDisplayName(section, 0);
         section = EscapeHTMLText(section);
         page += u"<P ALIGN = CENTER>";
         // Under this flag the article's title is plain text; otherwise it links to the article,
@@ -364,7 +371,8 @@
 
 // Gives "note title - article title", or the article's title alone with in_bSectionOnly. The
 // article's title is looked up once and kept in m_ArticleTitle, even though the method is const.
-// With no parent article the note's own title is returned in either case. The text is not escaped.
+// With no parent article the note's own title is returned in either case, so a caller that must
+// tell the article's title from the note's asks GetParent instead. The text is not escaped.
 wstring& KrdAnnotationDO::GetNumberedTitle(wstring& io_Out, bool in_bSectionOnly) const {
     if (m_ArticleTitle.empty()) {
         std::unique_ptr<KrdDO> pArticle = GetParent();
